repairUntilSolved gives up as soon as its step budget is spent, even when logic leaves only a handful of candidates open. The whole filling is then reported as a failure, although most of the work is done. At that stage the area it redraws also holds undecided cells only, so it has little room to move. A repair that is close to solved when the budget ends should get a bounded number of further steps that may also change decided cells nearby. Those steps count in `steps`. Repairs that finish within the budget, or end it far from solved, must behave as today.

The loop in `Repairer::run` has one stopping rule besides success: `step < budget`, with a budget of 40 plus twice the number of entry cells. When the budget is spent, the function returns `open == 0`, so a repair with two candidates left open fails in the same way as one with two hundred. The count in `open` tells these cases apart, but nothing looks at it when the loop ends.

The second half of the problem is where a step may redraw. Half of the steps call `openArea`, which collects undecided cells linked to the picked one, and the other half take a whole run through that cell. Early on, the undecided area is large and the first kind of step has plenty of freedom. Near the end, only a few cells are undecided, so the area shrinks to those cells. Their decided neighbours stay fixed, and the digits that could break the tie may well be among those neighbours. The run steps do reach decided cells, but only along one line.

More steps of the same kind would therefore be a weak remedy. I want the further steps to differ from the ordinary ones: the area should take in cells from the runs that pass through it, whether or not logic has decided them. Changing those cells changes the sums of the crossing runs as well, which gives logic new clues to work with around the stuck spot.

I considered raising the budget for every repair, but that also spends time on fillings that are nowhere near solved, where a fresh filling is probably the better bet. I also considered widening the area from the first step. That would change the random draws of repairs that succeed today, and so the puzzle that a given seed produces. Putting the new behaviour strictly after the old budget avoids both costs, because a repair that solves in time never reaches it.

So the loop keeps a countdown, `left`, which starts at the old budget value. When it reaches zero for the first time and `open` is at most `kCloseOpen`, which is 12, the loop sets `wide` and refills the countdown with `kClosePatience`, which is 24. In this stage, every step that leaves strictly fewer candidates open refills the countdown again. A step that only keeps the count equal is still accepted, as before, but it does not buy more time. The second time `left` reaches zero, the repair is over.

This stage is bounded. It starts with at most 12 open candidates, and each refill needs at least one fewer, so there are at most 12 stretches of 24 steps, or 288 further steps. The typical failing case is cheaper: if wide areas do not help at all, the repair stops after 24. A step whose redraw finds no digits leaves the loop body through `continue`, so I decrement `left` at the top of the body, where such a step is charged as well. Otherwise a spot that cannot be redrawn could keep the loop running forever.

Take a puzzle with 60 entry cells, which has a budget of 160. Suppose the budget ends with `open` at 4. Today the loop stops there and `run` returns false. With the new rule, `wide` becomes true and `left` becomes 24. If the tenth further step brings `open` down to 2, `left` returns to 24, and if a later step brings it to 0, `run` returns true. If the same puzzle ends its budget with `open` at 13, it is above the limit, so the loop breaks and the result is false, exactly as now.

Widening goes into a helper, `widenArea`, which runs after `openArea`. It gathers the cells of all runs through the area that are not yet in it, shuffles them and appends them until the area holds `kWideAreaCells`, which is 10. I shuffle because a fixed order would offer the same neighbours every time the same few cells are stuck, and the stage would lose much of its variety. If four undecided cells form the area, a wide step can add up to six neighbours. If the surrounding runs offer fewer, the area simply stays smaller.

The choice between an area and a run now has a third form, so I move it out of the loop into `choosePlace`, which fills `place_` and returns the run whose lean is to be redrawn, or `kNoRun` for an area. The order of random calls matters here: the open cell is picked first, then the coin is flipped, then one of the two runs is drawn if the coin says so. I keep exactly that order, so within the old budget the random stream is the same as today. Run steps are not widened in the late stage, because they are still useful as the smaller kind of move.

Saving and restoring digits needs no change. The loop copies the digits of every cell in `place_` into `saved_` after the place is chosen, and a rejected step puts them back, so a wider place is covered in the same way. The redraw probably works from `place_` throughout, since a whole run of varying length already passes through it. The updated sums should follow the digits for the same reason, but that is worth pinning down in a test.

Callers see two differences, both limited to repairs that are close when the budget ends. Some calls return true where they returned false, and `steps` can grow past the old budget. The generator passes its repair counter there and acts on the returned flag, so a seed whose filling used to be rejected at this point can now lead to a different puzzle. More of the random stream is also consumed when the further steps fail. Both follow directly from what is wanted.

A test should run `repairUntilSolved` over a range of fixed seeds and check invariants. Whenever it returns true, grading up to the same ceiling must solve the puzzle by logic. Whatever it returns, each run must hold distinct digits that add up to its sum. `steps` must never exceed 40 plus twice the cell count plus 288, and two runs from the same seed must agree. To pin down the unchanged part, results for seeds that solve within the budget can be compared with values recorded beforehand. The limits 12, 24 and 10 are judgement calls, and the ladder benchmark, which also calls this function, is a natural place to tune them.

@@ -14,6 +14,11 @@
 
 constexpr int kCandidates = 4; // draws compared per repair step
 constexpr int kLeanStrength = 3;
+// A repair that ends its budget with at most kCloseOpen candidates open goes on with wide areas,
+// until kClosePatience steps in a row have not lowered that number.
+constexpr int kCloseOpen = 12;
+constexpr int kClosePatience = 24;
+constexpr std::size_t kWideAreaCells = 10;
 
 int drawLean(Random &random)
 {
@@ -96,6 +101,8 @@
 // Repairs a filling until logic decides every cell. Each step redraws the digits of a few cells
 // around an undecided one (the undecided area itself, or a run through it), keeps the draw whose
 // runs allow the fewest combinations, and keeps the step when logic leaves no more candidates open.
+// A repair that is close when its budget ends gets further steps, in which the area also takes in
+// cells around it, decided or not.
 class Repairer {
 public:
     Repairer(Random &random, Puzzle &p, std::vector<std::uint8_t> &digits, std::vector<int> &leans,
@@ -104,23 +111,21 @@
     {
     }
 
-    // False if the budget ran out first.
+    // False if the budget, and with it any further steps of a close repair, ran out first.
     bool run(int &steps)
     {
         int open = judge_.openCandidates(stuck_);
-        const int budget = 40 + p_.entryCellCount() * 2;
-        for (int step = 0; step < budget && open > 0; ++step) {
-            const int cell = pickOpenCell();
-            int leanRun = kNoRun;
-            if (random_.chance(1, 2)) {
-                openArea(cell);
-            } else {
-                const auto &runs = p_.runsOf(cell);
-                leanRun = runs[random_.below(2)];
-                if (leanRun == kNoRun)
-                    leanRun = runs[0] == kNoRun ? runs[1] : runs[0];
-                place_.assign(p_.cells(leanRun).begin(), p_.cells(leanRun).end());
-            }
+        int left = 40 + p_.entryCellCount() * 2; // steps until the repair gives up
+        bool wide = false;                       // past the budget, on further steps
+        while (open > 0) {
+            if (left == 0) {
+                if (wide || open > kCloseOpen)
+                    break;
+                wide = true;
+                left = kClosePatience;
+            }
+            --left;
+            const int leanRun = choosePlace(pickOpenCell(), wide);
             saved_.clear();
             for (int c : place_)
                 saved_.push_back(digits_[std::size_t(c)]);
@@ -130,6 +135,8 @@
             ++steps;
             const int next = judge_.openCandidates(candidate_);
             if (next <= open) {
+                if (wide && next < open)
+                    left = kClosePatience;
                 open = next;
                 stuck_.swap(candidate_);
             } else {
@@ -151,6 +158,44 @@
             if (!isSingle(stuck_[std::size_t(cell)]))
                 open_.push_back(cell);
         return open_[random_.below(std::uint32_t(open_.size()))];
+    }
+
+    // Puts the cells to redraw around the undecided `cell` into place_: half the time its area,
+    // widened when `wide`, otherwise a run through it. Returns that run, or kNoRun for an area.
+    int choosePlace(int cell, bool wide)
+    {
+        if (random_.chance(1, 2)) {
+            openArea(cell);
+            if (wide)
+                widenArea();
+            return kNoRun;
+        }
+        const auto &runs = p_.runsOf(cell);
+        int run = runs[random_.below(2)];
+        if (run == kNoRun)
+            run = runs[0] == kNoRun ? runs[1] : runs[0];
+        place_.assign(p_.cells(run).begin(), p_.cells(run).end());
+        return run;
+    }
+
+    // Adds cells of the runs through place_, decided or not, in random order until place_ holds
+    // kWideAreaCells or those runs have no more.
+    void widenArea()
+    {
+        rim_.clear();
+        for (int c : place_) {
+            for (int r : p_.runsOf(c)) {
+                if (r == kNoRun)
+                    continue;
+                for (int other : p_.cells(r))
+                    if (std::find(place_.begin(), place_.end(), other) == place_.end() &&
+                        std::find(rim_.begin(), rim_.end(), other) == rim_.end())
+                        rim_.push_back(other);
+            }
+        }
+        random_.shuffle(rim_);
+        for (std::size_t k = 0; k < rim_.size() && place_.size() < kWideAreaCells; ++k)
+            place_.push_back(rim_[k]);
     }
 
     // The undecided cells linked to `cell` through runs, nearest first, at most kAreaCells.
@@ -222,7 +267,7 @@
     Judge judge_;
     DigitFiller filler_;
     std::vector<DigitSet> stuck_, candidate_;
-    std::vector<int> open_, place_, touched_, saved_, best_;
+    std::vector<int> open_, place_, rim_, touched_, saved_, best_;
 };
 
 } // namespace
